Opening the databases ahead of set-up should only ever save time, yet today it can bring the program down. If the early opening throws, or its thread cannot be started, start-up ends, even though set-up could open the files itself. If set-up then runs over a different data folder, the log is replaced while the early opening may still be writing to it.

Set-up should open the databases itself when the early opening does not finish, and note that in the log. Work begun for another folder should be over before the log changes. A successful early opening must still be reused as it is now.

Prepare is an optimisation. It readies the folder and the log, then starts a thread that deciphers the key and calls OpenDatabaseFiles, and OpenDatabases later either adopts the result or discards it and opens the files from its own thread. Since a full fallback already exists, nothing that goes wrong in the early opening needs to be fatal. The present code does not follow that through in three places.

The first is the body of the opener thread. The lambda calls DecipherDatabaseKey and OpenDatabaseFiles with no handler around them. An exception that leaves the function of a std::thread calls std::terminate, so the process dies at once and OpenDatabases never reaches its else branch. Failures of individual files are a separate matter: TDatabaseOpening carries them in Failure, and ReportDatabases shows them. What escapes would be something like std::bad_alloc, or a std::system_error, because OpenDatabaseFiles is documented to start threads of its own.

The second is the construction of the thread itself. std::thread throws std::system_error when the system cannot provide a thread. In Prepare that exception passes straight to the caller, and main calls Prepare before the windows exist. It is probably not caught there, so a shortage of threads would end a program that could have opened its databases without this one.

The third is a lifetime problem in BeginSetup. When the prepared folder differs from AppFolder, BeginSetup assigns a new TLogFile to FLog, which destroys the old log, and it only then updates the LogFile pointer. The prepared set stays alive until OpenDatabases takes it, so its thread can still be running at that moment. WriteToLog is safe from any thread, but only while the object behind LogFile exists. The opening probably logs during recovery, and such a line could reach a destroyed log.

A concrete case is Prepare on "/data/a" followed by Setup with the folder "/data/b". Under the present lines "/data/a/" does not equal "/data/b/", so the log is replaced immediately, and the join happens later in TakePrepared. Under the new lines BeginSetup finds that the prepared database files are not the ones under "/data/b/" and resets FPrepared, which joins the thread. Only after that does it open the log for "/data/b/". EndSetup then has no prepared set and opens the databases itself, which is the same final result as today.

For the two failures I add a Completed flag to TPrepared. The thread sets it as its last step, after Key and Found have been filled, and a catch-all handler leaves it false. If OpenDatabaseFiles throws std::bad_alloc, the present lines terminate the process. With the new lines the thread ends normally, Completed is false, and the set-up opens the files again. A run in which one file failed and that failure was stored in Found still counts as complete, so the user gets the same report as now.

I considered keeping the exception in a std::exception_ptr and rethrowing it in OpenDatabases. That would only move the end of the program to a later point, while the fallback may well succeed, for example when memory was short for a moment. If the problem persists, OpenProgramDatabases meets it again on the set-up's own thread, exactly as it would without any preparation. For the same reason I do not retry inside the thread.

When the thread cannot be started, I keep the set with Completed false instead of dropping it. BeginSetup then still sees a set for the right folder and keeps the log that Prepare opened, and TakePrepared handles this case in the same way as an opening that threw. Only std::system_error is caught at that point, because it is the error that std::thread documents for this situation.

TakePrepared is the natural place for the decision, since it already joins the thread. It now returns a null pointer when the opening did not complete, after writing one log line and releasing the set. Releasing it matters because some databases may already be open in it, and they should be closed before the same files are opened a second time. The log line names no cause, because an exception text from code that handles the key should not go into the log unchecked.

The reuse check compares the files, the key cipher and the default password one by one, and Prepare gathers the same three values separately. I put them into one TDatabaseRequest with a defaulted comparison and build it through one function in both places. That keeps the two sides from drifting apart if an opening ever depends on a fourth value. TDatabaseFiles already has a defaulted operator==, so this asks nothing new of the language version.

With the request in place, the separate Folder field is no longer needed, because BeginSetup can compare Request.Files with the files it derives for AppFolder. The two tests agree for folders that really differ. They could disagree when one folder is written in two ways and DatabaseFolder normalises the path, which still has to be checked. In that case the files are equal, and the set and its log are kept, which is right because both belong to the same directory. BeginSetup makes this comparison after MakeAppFolders, so the paths are still derived after that call, though earlier in BeginSetup than today.

Opening the log is the same three statements in Prepare and BeginSetup, so I move them into one helper that takes the owning pointer. It sets LogFile to nullptr before the old log is replaced, because WriteToLog accepts a null pointer. This is not a substitute for the join: a thread that has already read the old pointer could still be using it. The guarantee comes from dropping the set first, and the helper only ensures that LogFile never points to a destroyed object in between.

One effect on timing is worth knowing. With a set prepared for another folder, the wait for its thread moves from EndSetup into BeginSetup. The total work is the same, and main probably passes the same folder to both, so an ordinary start should not meet this case. If only the key cipher or the password in Config.ini has changed, the set is still discarded in OpenDatabases, as before.

A test should call Prepare on one folder and Setup on another, then check that Setup succeeds, that LogFile has the second folder's log folder, and that the database files exist under the second folder. The existing case of the same folder for both should keep passing and show that the prepared databases are adopted. The two failure paths are hard to provoke from outside, because neither the thread nor OpenDatabaseFiles can be replaced by a test. I would check those by reading the code, paying most attention to Completed being written last and read only after the join.

@@ -2,8 +2,9 @@
  * Keeps the program's shared state in namespace globals and runs start-up and shutdown through
  * TdmMain. Prepare may run first: it readies the data folder and log, then starts a thread that
  * deciphers the database key and opens the databases. BeginSetup sets the folder, log,
- * configuration, service boxes and database paths. EndSetup opens the databases, reusing the
- * prepared ones only when files, key cipher and default password still match, then creates the web
+ * configuration, service boxes and database paths, and drops databases prepared in another folder.
+ * EndSetup opens the databases, reusing the prepared ones only when their opening completed and
+ * files, key cipher and default password still match, then creates the web
  * server and starts it if the configuration asks. Shutdown, also reached through HaltProgram and
  * the destructor, releases the prepared set, server, databases and log in that order.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 
+#include <system_error>
 #include <thread>
 
 namespace fw {
@@ -67,28 +69,67 @@
 TNullProgress gNullProgress;
 TNoBoxes gNoBoxes;
 
-} // namespace
-
-// The databases being opened ahead of the set-up.
-struct TdmMain::TPrepared {
-    QString Folder;
+// What an opening of the databases depends on: one made for an equal request can take its place.
+struct TDatabaseRequest {
     TDatabaseFiles Files;
     QString KeyCipher;
     QString DefaultUserPassword;
+    bool operator==(const TDatabaseRequest &) const = default;
+};
+
+TDatabaseRequest DatabaseRequestFrom(const TIniFile &config, const TDatabaseFiles &files)
+{
+    return {files, ReadDatabaseKeyCipher(config), ReadDefaultUserPassword(config)};
+}
+
+} // namespace
+
+// The databases being opened ahead of the set-up. This is only a head start: when the opening does
+// not run to its end, the set-up opens the databases itself.
+struct TdmMain::TPrepared {
+    const TDatabaseRequest Request;
     QString Key;
     // Created up front so the opener thread has an object to fill.
     std::unique_ptr<TProgramDatabases> Databases = std::make_unique<TProgramDatabases>();
     TDatabaseOpening Found;
-    // Writes Key, Found and Databases. These may be read only after the thread is joined, in
-    // TakePrepared or the destructor.
+    // True when the opening ran to its end, even if Found holds failures of single files.
+    bool Completed = false;
+    // Writes Key, Found, Databases and Completed. These may be read only after Wait.
     std::thread Opener;
 
+    explicit TPrepared(const TDatabaseRequest &request) : Request(request) {}
     ~TPrepared()
     {
         // The destructor body runs before the members are destroyed, so joining here keeps the
         // thread from touching freed fields.
+        Wait();
+    }
+
+    void Start()
+    {
+        try {
+            Opener = std::thread([this] { Open(); });
+        } catch (const std::system_error &) {
+            // No thread could be started; Completed stays false.
+        }
+    }
+    void Open()
+    {
+        // An exception that left the thread's function would end the program.
+        try {
+            Key = DecipherDatabaseKey(Request.KeyCipher);
+            Found = OpenDatabaseFiles(*Databases, Request.Files, Key, Request.DefaultUserPassword);
+            Completed = true;
+        } catch (...) {
+            // Completed stays false, so what was opened so far is not used.
+        }
+    }
+    // Waits for the thread, if there is one, and returns Completed.
+    bool Wait()
+    {
         if (Opener.joinable())
             Opener.join();
+        return Completed;
     }
 };
 
@@ -107,8 +148,16 @@
             dbFolder + QStringLiteral("TestData.db")};
 }
 
-// Expects appFolder to end in a slash; both callers pass one.
-QString LogFolderIn(const QString &appFolder) { return appFolder + QStringLiteral("Log"); }
+// Replaces log, which owns the object behind LogFile, with the log of appFolder. Expects appFolder
+// to end in a slash; both callers pass one. No prepared thread may be running.
+void OpenLogIn(std::unique_ptr<TLogFile> &log, const QString &appFolder)
+{
+    // Cleared first, so the global pointer never points to a destroyed log.
+    LogFile = nullptr;
+    log = std::make_unique<TLogFile>(appFolder + QStringLiteral("Log"));
+    LogFile = log.get();
+    log->PurgeOldLogs();
+}
 
 } // namespace
 
@@ -161,12 +210,14 @@
     AppFolder = WithSlash(FEnv.AppFolder.isEmpty() ? ResolveAppFolder() : FEnv.AppFolder);
     // The result is not checked; setup goes on either way.
     MakeAppFolders(AppFolder);
-    // The log Prepare opened serves when it is the folder's.
-    if (!(FPrepared && FPrepared->Folder == AppFolder && FLog)) {
-        FLog = std::make_unique<TLogFile>(LogFolderIn(AppFolder));
-        LogFile = FLog.get();
-        FLog->PurgeOldLogs();
-    }
+    const TDatabaseFiles files = DatabaseFilesIn(AppFolder);
+    // A set prepared in another folder is dropped before the log is replaced: its thread may still
+    // write to the old log, and dropping the set waits for that thread.
+    if (FPrepared && FPrepared->Request.Files != files)
+        FPrepared.reset();
+    // The log Prepare opened serves when its set was kept.
+    if (!FPrepared || !FLog)
+        OpenLogIn(FLog, AppFolder);
     MakeAppFolderPrivate(AppFolder);
     LocalIP = FindLocalIP();
 
@@ -179,7 +230,6 @@
     FEnv.Boxes->SetSessionTimeout(FSettings.SessionTimeout);
     FEnv.Boxes->SelectTemplate(FSettings.Template);
 
-    const TDatabaseFiles files = DatabaseFilesIn(AppFolder);
     // OpenDatabases reads these globals back to compare them with the prepared set.
     MiscDBFile = files.Misc;
     TestPointDBFile = files.TestPoint;
@@ -224,57 +274,49 @@
 {
     // Dropping an earlier set waits for its thread to finish.
     FPrepared.reset();
-    auto prepared = std::make_unique<TPrepared>();
-    TPrepared &p = *prepared;
-    p.Folder = WithSlash(appFolder);
-    MakeAppFolders(p.Folder);
-    FLog = std::make_unique<TLogFile>(LogFolderIn(p.Folder));
-    LogFile = FLog.get();
-    FLog->PurgeOldLogs();
-    MakeAppFolderPrivate(p.Folder);
-    TIniFile config(p.Folder + QStringLiteral("Config.ini"));
+    const QString folder = WithSlash(appFolder);
+    MakeAppFolders(folder);
+    OpenLogIn(FLog, folder);
+    MakeAppFolderPrivate(folder);
+    TIniFile config(folder + QStringLiteral("Config.ini"));
     config.Load();
-    p.KeyCipher = ReadDatabaseKeyCipher(config);
-    p.DefaultUserPassword = ReadDefaultUserPassword(config);
-    p.Files = DatabaseFilesIn(p.Folder);
-    // The thread works only on p's fields. p lives on the heap, so moving the unique_ptr into
-    // FPrepared below keeps the reference valid.
-    p.Opener = std::thread([&p] {
-        p.Key = DecipherDatabaseKey(p.KeyCipher);
-        p.Found = OpenDatabaseFiles(*p.Databases, p.Files, p.Key, p.DefaultUserPassword);
-    });
-    FPrepared = std::move(prepared);
+    FPrepared = std::make_unique<TPrepared>(DatabaseRequestFrom(config, DatabaseFilesIn(folder)));
+    // The thread works only on the set's fields. The set lives on the heap, so moving the
+    // unique_ptr in TakePrepared leaves them where they are.
+    FPrepared->Start();
 }
 
 std::unique_ptr<TdmMain::TPrepared> TdmMain::TakePrepared()
 {
     std::unique_ptr<TPrepared> prepared = std::move(FPrepared);
-    // FPrepared is left empty either way; the join makes the thread's results safe to read.
-    if (prepared && prepared->Opener.joinable())
-        prepared->Opener.join();
+    // FPrepared is left empty either way; the wait makes the thread's results safe to read.
+    if (prepared && !prepared->Wait()) {
+        WriteToLog(QStringLiteral("The databases could not be opened ahead of the set-up"));
+        // Closes what the unfinished opening left open, before the files are opened again.
+        prepared.reset();
+    }
     return prepared;
 }
 
 bool TdmMain::OpenDatabases()
 {
-    const TDatabaseFiles files{MiscDBFile, TestPointDBFile, TestDataDBFile};
-    const QString keyCipher = ReadDatabaseKeyCipher(FConfig);
-    const QString userPassword = ReadDefaultUserPassword(FConfig);
+    const TDatabaseRequest request =
+        DatabaseRequestFrom(FConfig, {MiscDBFile, TestPointDBFile, TestDataDBFile});
     std::unique_ptr<TPrepared> prepared = TakePrepared();
     TDatabaseOpenResult r;
-    // The prepared opening is used only if the configuration still gives the same files, key
-    // cipher and default password. Otherwise it is discarded and the databases are opened again on
-    // this thread.
-    if (prepared && prepared->Files == files && prepared->KeyCipher == keyCipher
-        && prepared->DefaultUserPassword == userPassword) {
+    // The prepared opening is used only if it completed and the configuration still gives the same
+    // files, key cipher and default password. Otherwise it is discarded and the databases are
+    // opened again from this thread.
+    if (prepared && prepared->Request == request) {
         DBPassword = prepared->Key;
         FDatabases = std::move(prepared->Databases);
-        r = ReportDatabases(*FDatabases, files, prepared->Found, *FEnv.Prompt, *FEnv.Progress);
+        r = ReportDatabases(*FDatabases, request.Files, prepared->Found, *FEnv.Prompt, *FEnv.Progress);
     } else {
         prepared.reset();
-        DBPassword = DecipherDatabaseKey(keyCipher);
+        DBPassword = DecipherDatabaseKey(request.KeyCipher);
         FDatabases = std::make_unique<TProgramDatabases>();
-        r = OpenProgramDatabases(*FDatabases, files, DBPassword, userPassword, *FEnv.Prompt, *FEnv.Progress);
+        r = OpenProgramDatabases(*FDatabases, request.Files, DBPassword, request.DefaultUserPassword,
+                                 *FEnv.Prompt, *FEnv.Progress);
     }
     if (!r.Ok) {
         // Halting also releases the server, databases and log through Shutdown.
